A fields collection reads an element as its files were when the collection was made, but without a sidecar entry its "Subject" and "Type" read as empty, although the element's own members answer both. A caller must therefore ask the element separately, and that looks at the disk again. The names of a mail's attachments and the size of the file are not available as fields either. Make "Subject", "Type", "Attachments" (the list of names) and "Size" (in bytes) readable as fields. Entries in a sidecar must still win, and the element's existing members must keep their answers.

The fields collection is the one place where an element promises a consistent view. A field is looked up by name when `Value()` is called, against the state captured when its collection was made. The members of the element work differently: `Type()` and `Subject()` each call `CurrentState()` themselves. A caller that reads "To" from a collection and then asks the element for its subject has looked at the disk twice, and the two values may belong to different versions of the file.

The obvious remedy would be to read the subject through the collection as well, and that is where the gap is. `DerivedField` knows the address fields, the content and the time, but neither "subject" nor "type". On a mail such a name falls through to the final `return DvVariant()` in the mail block, and on any other kind it reaches the `return DvVariant()` after the "statustime" test. The caller gets an empty value and no error.

The empty value is easy to misread. `DvVariant::AsText` turns it into an empty text and `AsInteger` turns it into 0, so a caller that asks for the field "Type" as a number gets 0 with no hint that the store simply did not answer. Only a sidecar entry of that name hides the problem, which makes the result depend on whether somebody happened to write a sidecar.

I want four names to be answered: "Subject", "Type", "Attachments" and "Size". The first two repeat members that exist already. The attachment names come from the parsed mail that the other mail fields use anyway, and the size is part of the captured file state. None of the four needs an additional look at the disk beyond what the collection already does for its other fields.

Take a fax stored as "scan01.tif" with 48213 bytes and no sidecar. Today `Subject()` gives "scan01", while the field "Subject" is empty, and so are "Type", "Size" and "Attachments". Afterwards the field "Subject" gives "scan01", "Type" gives whatever `DefaultType` returns for a fax, which is probably 3 as in `kDvTypeFax`, "Size" gives the integer 48213, and "Attachments" gives an array without members.

Now take a mail without a sidecar whose Subject header reads "Angebot" and which carries "plan.pdf" and "liste.csv". Today the fields "Subject" and "Attachments" both end at the empty variant of the mail block. Afterwards the first gives "Angebot" and the second gives an array of the two names in the order of their indexes, so position 1 in the array is the attachment that `Item(1)` of the attachments collection hands out for the same mail.

For the subject I do not want two copies of the fallback rules. `Subject()` currently carries them itself: sidecar first, then the mail header, then the file name without its extension, then an empty text for an element that is only a sidecar. I move these rules into the field path and let `Subject()` ask for the field "Subject" against `CurrentState()` and convert it with `AsText()`. The member and the field can then not drift apart.

That replacement has to keep every answer of `Subject()`. A malformed sidecar still raises the sidecar's own error text, because `FieldValue` throws it for every name except "symnumber". A sidecar subject still goes through `AsText()`, so a numeric one comes out as its digits just as before. A removed element still fails in `CurrentState()`, before any field is looked at.

`Type()` is not treated the same way, although that is tempting. It deliberately ignores a malformed sidecar and returns the default type of the kind, whereas the field path throws. If I routed the member through the field, an element with a broken sidecar could no longer tell its type, and the code that sorts elements probably relies on that. So the member keeps its own body, only shares the field's name, and its comment says that the field "Type" is stricter.

Precedence needs some thought as well. The file name is the one field that a sidecar may not override, and I could argue that "Size" and "Attachments" are equally facts of the file. However, a sidecar that contains such an entry is answered from that entry today, and somebody may read it. Adding the new names only to the derived values leaves this untouched: the store answers where it was silent, and nowhere else.

The order inside `DerivedField` matters for mails that cannot be parsed. "Type" and "Size" need only the kind and the captured state, so I answer them before `LoadMail` is called. A damaged message then still reports its size and its type, while "Subject" and "Attachments" fail with the parser's error, as "To" and "Content" do. Reading the size also does not cost a parse.

An element that is only a sidecar is the odd case. Its primary file is the sidecar, so `state.file.size` would be the size of the description and not of a document. I return an empty value for "Size" there instead of a misleading number. Its subject stays empty when the sidecar sets none, as `Subject()` answers now, and its attachment list has no members.

For "Attachments" I choose an array and not a joined text or a count. `DvVariant` already has an array form, file names may contain any separator I could pick, and the count follows from the array. For elements that are no mail I return an array without members and not an empty variant, so that a caller can use `AsArray()` on every kind without asking for the type first. The price is that `AsText()` throws for this field, which is the documented behaviour of arrays.

A test should read all four fields for a mail, a fax and a lone sidecar, and compare "Subject" with `Subject()` in each case. It should check that names are found in any case, that a sidecar entry for "Subject" or "Size" wins, and that a malformed sidecar makes the field "Type" throw while `Type()` still answers. One more case is worth pinning down: take the collection, let the mail file grow, and check that "Size" still gives the old number while a fresh collection gives the new one.

@@ -4,7 +4,9 @@
  * file and optional sidecar through caches held in the shared StoreContext. Most reads first take
  * an ElementState snapshot of the file and sidecar, and the sidecar and mail caches are keyed by
  * path and that state, so a changed file is parsed again. A sidecar value takes precedence over a
- * value derived from the mail or file, except for "filename". Delete and Transfer drop the cached
+ * value derived from the mail or file, except for "filename". Subject, type, attachment names and
+ * file size can be read as fields too, so that they belong to the same snapshot as the other
+ * fields of a collection; Subject() itself is answered that way. Delete and Transfer drop the cached
  * mail, change the files, then update the listing record so later calls see the element as deleted
  * or at its new place.
  */
@@ -29,6 +31,18 @@
 // Fields whose value comes from the element's files; a sidecar cannot set them.
 constexpr std::string_view kFilenameField = "filename";
 
+// Fields that the element's files answer when the sidecar has no entry of that name. They let a
+// reader of one collection get these values from its snapshot, without asking the element again.
+// The text that Subject() gives.
+constexpr std::string_view kSubjectField = "subject";
+// The type number of the element's kind.
+constexpr std::string_view kTypeField = "type";
+// The names of the attachments as an array, in the order of their indexes; an array without
+// members for an element that is no e-mail.
+constexpr std::string_view kAttachmentsField = "attachments";
+// The size of the element's file in bytes; empty for an element that is only a sidecar.
+constexpr std::string_view kSizeField = "size";
+
 // A single field, looked up by name only when Value() is called, against the state captured when
 // its collection was made; it keeps the element alive through the shared pointer.
 class StoreField : public IDvField {
@@ -67,6 +81,33 @@
     const std::chrono::sys_time<std::chrono::nanoseconds> time{
         std::chrono::nanoseconds(nanoseconds)};
     return ToLocal(std::chrono::time_point_cast<DateTime::duration>(time));
+}
+
+// The subject of an element that is no e-mail and whose sidecar sets none: the file name without
+// its extension (for example "scan01.tif" gives "scan01"). A sidecar-only element has no document
+// whose name could stand in, so its subject is an empty text.
+std::string SubjectFromName(ElementKind kind, const std::string& fileName) {
+    if (kind == ElementKind::SidecarOnly)
+        return {};
+    return fs::path(fileName).stem().string();
+}
+
+// The size of the element's file as it was in the snapshot.
+DvVariant SizeOfElement(ElementKind kind, const platform::FileState& file) {
+    // The file of a sidecar-only element is the sidecar: its size says nothing about a document.
+    if (kind == ElementKind::SidecarOnly)
+        return DvVariant();
+    return DvVariant(static_cast<std::int64_t>(file.size));
+}
+
+// The names of all attachments of the mail; the position in the array is the attachment's index.
+DvVariant::Array AttachmentNames(const ParsedMail& mail) {
+    DvVariant::Array names;
+    const std::size_t count = mail.AttachmentCount();
+    names.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        names.push_back(mail.AttachmentName(index));
+    return names;
 }
 
 // The SHA-256 of the file's bytes, read without following a link.
@@ -250,34 +291,18 @@
 std::int32_t StoreElement::Type() {
     const auto sidecar = LoadSidecar(CurrentState());
     // A malformed sidecar is ignored here and the kind's default type is returned, whereas Subject
-    // and FieldValue throw on it.
+    // and FieldValue throw on it. The field "Type" is therefore stricter than this member, which
+    // is why the member does not read the field.
     if (sidecar && !sidecar->Malformed())
-        if (const auto type = sidecar->Find("Type"))
+        if (const auto type = sidecar->Find(kTypeField))
             return static_cast<std::int32_t>(type->AsInteger());
     return DefaultType(Kind());
 }
 
 std::string StoreElement::Subject() {
-    const ElementState state = CurrentState();
-    const auto sidecar = LoadSidecar(state);
-    if (sidecar && sidecar->Malformed())
-        throw DvError(sidecar->error);
-    if (sidecar)
-        if (const auto subject = sidecar->Find("Subject"))
-            return subject->AsText();
-    // Falls back in order: the mail's Subject header, then the file name without extension for fax
-    // and other files (for example "scan01.tif" gives "scan01"); a sidecar-only element without
-    // Subject gives an empty text.
-    switch (Kind()) {
-    case ElementKind::EMail:
-        return LoadMail(state.file)->Subject();
-    case ElementKind::Fax:
-    case ElementKind::Other:
-        return fs::path(FileName()).stem().string();
-    case ElementKind::SidecarOnly:
-        break;
-    }
-    return {};
+    // The member and the field "Subject" are one value: the sidecar's entry, else the mail's
+    // Subject header, else what the file name gives. A malformed sidecar throws.
+    return FieldValue(std::string(kSubjectField), CurrentState()).AsText();
 }
 
 DvVariant StoreElement::ID() {
@@ -334,7 +359,16 @@
         return Kind() == ElementKind::Fax
                    ? DvVariant((Folder() / fs::path(FileName()).stem()).string())
                    : DvVariant();
+    // Type and size need no look into the mail, so a message that cannot be parsed still has them.
+    if (foldedName == kTypeField)
+        return DvVariant(DefaultType(Kind()));
+    if (foldedName == kSizeField)
+        return SizeOfElement(Kind(), state.file);
     if (const auto mail = LoadMail(state.file)) {
+        if (foldedName == kSubjectField)
+            return mail->Subject();
+        if (foldedName == kAttachmentsField)
+            return DvVariant(AttachmentNames(*mail));
         if (foldedName == "srfrom")
             return mail->From();
         if (foldedName == "to")
@@ -353,6 +387,12 @@
     }
     if (foldedName == "statustime")
         return LocalTimeOf(state.file.modified);
+    if (foldedName == kSubjectField)
+        return SubjectFromName(Kind(), FileName());
+    // An array without members rather than an empty variant, so that the field can be read as an
+    // array whatever the element's kind is.
+    if (foldedName == kAttachmentsField)
+        return DvVariant(DvVariant::Array());
     return DvVariant();
 }
 
